TestSegmentWriter passes postings on to the index's writer without checking them. A test with its documents out of order, a negative document or a document without occurrences gets no complaint at the point of the mistake, and it may later look like a bug in a reader. AddPosting should refuse such a posting with std::invalid_argument, saying which document is wrong and why. AddTerm should do the same for a whole list, also refusing positions that decrease within a document, naming the term and writing nothing of it. Postings in proper order must be written as before.

AddPosting hands document and freq straight to postings_->AddPosting, then records the document in currentDocument_ and raises maxDocument_ when needed. Nothing here checks whether the values are allowed. The postings writer states its own conditions: a document is at least 0 and above the previous posting's, and freq is at least 1. Those are requirements on the caller, and this class is the caller, so a test that breaks them probably gets a segment whose bytes make no sense rather than a failure.

Take a term u"apple" whose list holds document 9 at position 2 and then document 3 at position 1. Today AddTerm calls StartTerm and loops over the postings, so document 9 and then document 3 reach the postings writer. The ".frq" format stores the difference between documents, which here is 3 minus 9, or -6, in an unsigned VInt. Whatever a reader makes of that, the failure shows up far away from the wrong list, and the person debugging it starts with the reader.

With the check, the same list makes AddTerm throw std::invalid_argument with the text "term apple: document 3 does not come after document 9". The text names the term, the offending document and its predecessor, which is enough to find the line in the test. If the two documents are given as 3 and then 9, no check fails and the same calls go to the postings writer as before.

The check has to sit in two places because the class is used in two ways. A test that makes the calls one at a time gives the term's name only to FinishTerm, so AddPosting can report the document but not the term. AddTerm has both the name and the whole list. I therefore put the rule for a single posting in one helper that returns a description of the problem, or an empty string, and let each path build its own message from it.

In AddTerm I check the complete list before StartTerm instead of relying on AddPosting to throw in the middle of the loop. A failure halfway would leave the first documents of the term already handed to the postings writer, with no FinishTerm after them. Checking first means a refused term leaves the writer and maxDocument_ untouched. The price is a second pass over each list, and AddPosting repeats three integer comparisons per document, which is small for a test helper. The strings are built only when something is wrong.

The piecewise path needs to know the previous document of the same term. currentDocument_ already holds it, but it is not reset between terms, so comparing against it directly would refuse a second term that starts at a lower document than the first one ended on. StartTerm therefore has to set it to -1. The value 0 would not do, because document 0 is a legal first document, and the comparison is document <= previous.

The order of the conditions matters for the message. A first document of -1 would also satisfy the comparison with the -1 that stands for "no document yet", and it would then be described as not following document -1. Testing for a negative document first gives "document -1 is negative". In AddPosting the check comes before anything is recorded, so after AddPosting(9, 1) a refused AddPosting(3, 1) leaves currentDocument_ at 9 and maxDocument_ as it was.

For positions I refuse only a decrease, not a repeat. MemoryPostings documents its positions as not decreasing, so two occurrences at the same position are legitimate there, although the postings writer speaks of increasing ones. Positions 7 and then 1 in document 3 give "document 3 has position 1 after position 7", while 7 and 7 pass. This check belongs to the list in AddTerm, because the class remembers no previous position for single AddOccurrence calls and I do not want to widen its interface for that.

I use std::invalid_argument rather than one of the index's numbered errors, since those include the one for damaged files and tests of the readers expect them; a mistake in the test itself should not be mistakable for one. Terms are UTF-16 and what() is 8-bit, so printable ASCII units are copied and any other unit appears as its number, for example <233> for é. I leave documents at or above an explicit document count alone, because callers set documentCount on purpose and a reader is meant to reject such a posting.

Tests should pin down the exact text for a list with documents 9 and 3, for a negative document, for a document with no positions, and for decreasing positions. They should also show that repeated positions are accepted, that a second term may begin at document 0 after a first term ended at 9, and that a writer which refused one term in AddTerm can still take the next one and be closed. The helpers in the file's header comment need a mention too, as AddTerm is no longer only a loop.

@@ -1,17 +1,72 @@
 /*
  * Feeds postings one term at a time to the index's own PostingsWriter, which fills the two
- * postings outputs, and passes each term's finished TermInfo on to the term dictionary. AddTerm is
- * a loop over the same StartTerm, AddPosting, AddOccurrence and FinishTerm calls that a test may
- * make itself. Close comes last and writes the version record, whose default document count rests
- * on the largest document seen in AddPosting.
+ * postings outputs, and passes each term's finished TermInfo on to the term dictionary. AddTerm
+ * checks the whole list and is then a loop over the same StartTerm, AddPosting, AddOccurrence and
+ * FinishTerm calls that a test may make itself. Postings that the index's writer does not allow
+ * raise std::invalid_argument, so that a mistake in a test does not pass for a reader's bug. Close
+ * comes last and writes the version record, whose default document count rests on the largest
+ * document seen in AddPosting.
  */
 #include "tests/support/TestSegment.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "index/format/SegmentFileNames.h"
 #include "index/format/SegmentFormat.h"
 #include "runtime/CompoundFileReader.h"
 
 namespace Toveld::Testing {
+
+namespace {
+
+// The term as an error text shows it: printable ASCII as it is, any other unit as its number, so
+// that u"é" gives <233>.
+std::string PrintableTerm(const WString& term) {
+  std::string out;
+  for (const WChar unit : term) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      out.append("<").append(std::to_string(static_cast<int>(unit))).append(">");
+    }
+  }
+  return out;
+}
+
+std::string DocumentText(int document) { return std::string("document ") + std::to_string(document); }
+
+// What is wrong with a posting that follows `previous` (-1 for a term's first posting); empty when
+// nothing is.
+std::string PostingProblem(int previous, int document, int freq) {
+  if (document < 0) return DocumentText(document) + " is negative";
+  if (document <= previous) return DocumentText(document) + " does not come after " + DocumentText(previous);
+  if (freq < 1) return DocumentText(document) + " has freq " + std::to_string(freq);
+  return {};
+}
+
+// Raises std::invalid_argument, naming the term, for the first posting that cannot be written.
+void CheckPostings(const WString& term, const MemoryPostings& postings) {
+  int previous = -1;
+  for (size_t i = 0; i < postings.Size(); ++i) {
+    const int document = postings.Document(i);
+    const size_t begin = postings.Begin(i);
+    const size_t end = postings.Begin(i + 1);
+    std::string problem = PostingProblem(previous, document, static_cast<int>(end - begin));
+    // Equal positions are allowed, as MemoryPostings allows them.
+    for (size_t k = begin + 1; problem.empty() && k < end; ++k) {
+      const int before = postings.Occurrence(k - 1).position;
+      const int position = postings.Occurrence(k).position;
+      if (position >= before) continue;
+      problem = DocumentText(document) + " has position " + std::to_string(position) + " after position " +
+                std::to_string(before);
+    }
+    if (!problem.empty()) throw std::invalid_argument(std::string("term ") + PrintableTerm(term) + ": " + problem);
+    previous = document;
+  }
+}
+
+}  // namespace
 
 // Each byte is the sum cut to its low 8 bits. Document 3 at position 7 with size 2 gives 112 and
 // 143; document 30 at position 10 starts from 340, stored as 84.
@@ -33,9 +88,15 @@
 
 TestSegmentWriter::~TestSegmentWriter() = default;
 
-void TestSegmentWriter::StartTerm() { postings_->StartTerm(); }
+void TestSegmentWriter::StartTerm() {
+  postings_->StartTerm();
+  // The term has no document yet, and its first one may be 0.
+  currentDocument_ = -1;
+}
 
 void TestSegmentWriter::AddPosting(int document, int freq) {
+  const std::string problem = PostingProblem(currentDocument_, document, freq);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   postings_->AddPosting(document, freq);
   currentDocument_ = document;
   // The maximum starts at -1, so a segment without postings gets a default count of 0.
@@ -56,6 +117,8 @@
 }
 
 void TestSegmentWriter::AddTerm(const WString& term, const MemoryPostings& postings) {
+  // Checked before the term starts, so that nothing of a refused term is written.
+  CheckPostings(term, postings);
   StartTerm();
   for (size_t i = 0; i < postings.Size(); ++i) {
     const size_t begin = postings.Begin(i);
